When the test setup cannot write one of its files completely, it says nothing. A program file that cannot be opened is skipped, so a show row can run against whatever show.txt held before. A home folder whose LANG0.DAT cannot be written quietly becomes a home without a language file, and a home folder that cannot be created goes unnoticed. Such problems should fail the test at the point where they happen, naming the path concerned, and a show row should stop there. Otherwise results can be misleading or cover less than intended.

Both writeProgram and makeHome open a QFile and write to it only if open succeeds. There is no else branch, and the value returned by write is ignored. The comment on writeProgram even states that no failure is raised when the file cannot be opened. In a test program this is a bug in the setup, because every later check that reads these files assumes that the files on disk are the ones the test asked for.

The show test is the clearest case. It writes the same show.txt for every row and then runs the binary once per home. If the open fails on a later row, the old show.txt stays in place, and the row compares the output for the previous row's program with its own expected lines. That most likely ends in a confusing mismatch that points at the program under test. If two rows happened to expect the same output, the row would pass without testing anything.

The home folders have the opposite problem, since they can hide a loss of coverage. If LANG0.DAT cannot be written for the home called "comma", makeHome still returns its path, and the folder is then equivalent to the one made from a null QByteArray. The show test loops over m_homes with a single expected value per row, so a home that silently lost its language file probably still passes. The case with a comma in a command name would then no longer be exercised, and nobody would be told.

I want one place that writes a file and checks it, so I put a writeFile function in the anonymous namespace and let both helpers use it. It fails the running test when open fails, when write returns a count different from bytes.size(), or when flush fails. The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the disk. I store each outcome in a bool before QVERIFY2, because the message uses errorString and must not depend on the order in which the macro evaluates its arguments.

The obvious alternative is to return bool from the helpers and wrap each call in QVERIFY. That would touch every writeProgram call in the setup, and a forgotten wrapper would bring the silence back. It also does not suit makeHome, which returns a QString that is used directly inside the m_homes initialiser. QVERIFY2 expands to a plain return, so it needs a void function, and writeFile is one. The failure is recorded by QtTest even though control goes back to the caller, and a failure recorded during initTestCase keeps the test functions from running.

That return to the caller is why show needs one more step. After writeProgram it has to ask QTest::currentTestFailed and leave, or it would still start the binary on a stale or partly written show.txt. A home made without a language file never reaches writeFile, so a failed mkpath would go unnoticed there. I therefore check in initTestCase that each entry of m_homes is a folder.

As an example, writeProgram with the lines "AXIS=1" and "H:" encodes to 12 bytes, counting the two CRLF pairs. If open fails, the present code returns normally and the earlier file, if any, remains. With the new code the test fails with the path and the error string. If the disk accepts only 8 of the 12 bytes, the buffered write still returns 12 and the present code does not notice the loss, whereas the new flush fails.

When everything can be written, the files have the same bytes as before. An array that is empty but not null still creates an empty LANG0.DAT, because write returns 0 and the size is 0, and the isNull condition stays. The existing rows serve as the check that the normal path is unchanged. A separate test for an unwritable folder is not worthwhile, since permissions do not stop a privileged user and the result would depend on who runs it.

@@ -43,10 +43,12 @@
     };
     Result run(const QStringList &args, const QString &home) const;
     // Writes into the shared files folder, joining the lines with CRLF and ending the last one
-    // too; if the file cannot be opened nothing is written and no failure is raised.
+    // too. A file that cannot be written completely fails the running test, but control still
+    // returns to the caller.
     void writeProgram(const QString &name, const QStringList &lines) const;
     // Creates a home folder and writes LANG0.DAT into it only when langFile is not null;
-    // QByteArray() gives a home with no language file at all.
+    // QByteArray() gives a home with no language file at all. A failed write fails the running
+    // test; initTestCase checks the folders themselves.
     QString makeHome(const QString &name, const QByteArray &langFile) const;
 
     // Expected in ../bin next to the test binary's folder; initTestCase fails early when it is
@@ -73,6 +75,18 @@
     return lines;
 }
 
+// Replaces the file's content with bytes. Anything less than the whole content on disk fails the
+// running test; the caller goes on unless it asks QTest::currentTestFailed.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // The flush brings out errors that the buffered write does not report.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+}
+
 // A language file whose command names the document cannot tell apart.
 QByteArray toolSection(const std::function<QString(int)> &name)
 {
@@ -107,6 +121,10 @@
                      return cmd == 1 ? QStringLiteral("move, absolute") : QStringLiteral("cmd%1").arg(cmd);
                  })),
     };
+
+    // The home without a language file has no write that would reveal a missing folder.
+    for (const QString &home : std::as_const(m_homes))
+        QVERIFY2(QFileInfo(home).isDir(), qPrintable(home));
 
     // Header plus four step lines, reported as "ok, 4 steps, 1 axes".
     writeProgram(QStringLiteral("one.txt"), {"AXIS=1", "H:", "AGO:1000", "W:10", "U99:"});
@@ -137,19 +155,15 @@
     QDir().mkpath(home);
     // isNull rather than isEmpty, so an empty but non-null array would still create an empty
     // LANG0.DAT.
-    if (!langFile.isNull()) {
-        QFile f(home + QStringLiteral("/LANG0.DAT"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(langFile);
-    }
+    if (!langFile.isNull())
+        writeFile(home + QStringLiteral("/LANG0.DAT"), langFile);
     return home;
 }
 
 void TestCli::writeProgram(const QString &name, const QStringList &lines) const
 {
-    QFile f(m_files + u'/' + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(TextCodec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeFile(m_files + u'/' + name,
+              TextCodec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 TestCli::Result TestCli::run(const QStringList &args, const QString &home) const
@@ -342,6 +356,9 @@
     QFETCH(QStringList, expected);
     // Overwrites the same show.txt for every row, in the folder the process runs in.
     writeProgram(QStringLiteral("show.txt"), file);
+    // After a failed write show.txt may still hold the previous row's program.
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString &home : std::as_const(m_homes)) {
         const Result r = run({"show", "show.txt"}, home);
